The stream tests send each numbered record and each skip control in a datagram of its own. The protocol also lets one datagram carry several of them, and nothing here checks what the client does then. We want cases where records share a datagram out of sequence, and where skip controls share one. They should check that players are delivered in sequence order and that every message gets its own acknowledgement, in the order it stood in the datagram. The tests that compare acknowledgements should all collect them the same way, with their present expectations unchanged.

The tests that compare acknowledgements put one message in each call to ServerDatagram. In the ignore-control test, for example, the skip for stream 23 and the skip for stream 40 travel separately. Order between messages is therefore only checked across datagrams. A client that handled the first message of a datagram and dropped the rest would still satisfy these checks, and so would one that sent a single acknowledgement for a whole datagram.

That situation is ordinary traffic for this connection. The comments in ServerConnection speak of a datagram of 768 IGNORE controls and say that each acknowledgement is a datagram of its own. LoadWorld in the shared fixture joins several records into one datagram as well, but it sends them in sequence and does not compare the acknowledgements. The combination that matters here, a shared datagram together with exact acknowledgements, deserves its own checks in the stream tests.

For records I take the hardest simple arrangement: one datagram holding player 13 as sequence 3, then player 11 as sequence 1, then player 12 as sequence 2. Sequence 3 has to wait until the other two are handled, although all three arrive together. One Poll should deliver 11, 12, 13, while the acknowledgements name sequences 3, 1, 2. The two orders differ, so a client that acknowledges on delivery instead of on arrival fails the second check even when the first one passes.

For skip controls I send player 13 as sequence 3 first, in its own datagram, and then the eight bytes 1, 23, 0, 1, 1, 23, 0, 2. Those are two controls of four bytes each, skipping sequences 1 and 2 of stream 23. If only the first control took effect, sequence 2 would still be missing and player 13 would stay held, so the expected single id 13 shows that both were applied. The acknowledgements should again be 3, 1, 2. I keep records and controls in separate datagrams, because a mixed datagram would rest on an assumption that I have less evidence for.

Both new cases need the list of opcode 2 datagrams, and three tests already build that list with the same loop over ClientDatagrams. Two more copies would make five, so I move the loop into a fixture method, Acknowledgements, and let the three existing tests call it. I considered CountStartingWith instead, but it only returns a number, and these checks depend on the stream, the sequence and the order of each acknowledgement.

The existing checks lose nothing by this. Suppose the client has sent a one-byte datagram 3 and then 2, 1, 23, 0, 2. The present loop skips the first and keeps the second, and the new method returns that same one-element list. The three expected lists, including the repeated sequences in the reordering test and the stream 40 entry in the ignore-control test, stay exactly as they are.

Two properties of the loop come along with it, so the method's comment states them. Reading through ClientDatagrams takes every waiting datagram, so a second call straight afterwards returns an empty list, and a request sent in the meantime can no longer be counted. The first byte is also read unchecked, so an empty datagram must not be among those sent. Neither is a new restriction for the existing tests, which already read the datagrams this way.

Each new case first completes the negotiation with StreamGroups, polls, and calls ClientDatagrams to discard the set-up traffic. Without that last call, the kind 0 acknowledgement of the groups message would also begin with opcode 2 and would end up in the compared list. Three answers are far below kAnswersPerPoll, which is 64, so a single Poll is enough for both delivery and acknowledgement. The joined record datagram is built with vector insert, so no further header is needed.

@@ -36,6 +36,16 @@
     return n;
   }
 
+  // The opcode 2 datagrams sent since the last read, in sending order. The other waiting datagrams
+  // are taken and dropped, and an empty datagram must not be among them.
+  std::vector<Bytes> Acknowledgements() {
+    std::vector<Bytes> acks;
+    for (const Bytes& d : ClientDatagrams()) {
+      if (d[0] == 2) acks.push_back(d);
+    }
+    return acks;
+  }
+
   // Skips packets holding other messages and keeps delivery order, so a comparison with the result
   // checks order as well as content.
   std::vector<std::uint32_t> PlayerIds(const std::vector<Packet>& packets) {
@@ -85,10 +95,7 @@
   // Old by now: acknowledged again, not delivered again.
   ServerDatagram(Record(Player(12), 2));
   EXPECT_TRUE(PlayerIds(Poll()).empty());
-  std::vector<Bytes> acks;
-  for (const Bytes& d : ClientDatagrams()) {
-    if (d[0] == 2) acks.push_back(d);
-  }
+  const std::vector<Bytes> acks = Acknowledgements();
   // Acknowledgements follow arrival (2, 1, 1, 2), not delivery (11, 12). Each is opcode 2, kind 1,
   // the stream, then the sequence in two bytes, high byte first: 23, 0, 2 is sequence 2 of stream
   // 23.
@@ -103,13 +110,34 @@
   Poll();
   ServerDatagram(Record(Player(11), 1));
   Poll();
-  std::vector<Bytes> acks;
-  for (const Bytes& d : ClientDatagrams()) {
-    if (d[0] == 2) acks.push_back(d);
-  }
+  const std::vector<Bytes> acks = Acknowledgements();
   // Record 2 is acknowledged while still held; its release by record 1 adds no second
   // acknowledgement.
   EXPECT_EQ(acks, (std::vector<Bytes>{{2, 1, 23, 0, 2}, {2, 1, 23, 0, 1}}));
+}
+
+TEST_F(StreamNegotiationTest, RecordsSharingADatagramAreAcknowledgedOneByOne) {
+  ServerDatagram(StreamGroups({{23, 22}}, {{23, 3}}));
+  Poll();
+  ClientDatagrams();
+  // Sequence 3 stands first in the datagram and waits for the two behind it.
+  Bytes packed = Record(Player(13), 3);
+  for (const Bytes& r : {Record(Player(11), 1), Record(Player(12), 2)}) {
+    packed.insert(packed.end(), r.begin(), r.end());
+  }
+  ServerDatagram(packed);
+  EXPECT_EQ(PlayerIds(Poll()), (std::vector<std::uint32_t>{11, 12, 13}));
+  EXPECT_EQ(Acknowledgements(), (std::vector<Bytes>{{2, 1, 23, 0, 3}, {2, 1, 23, 0, 1}, {2, 1, 23, 0, 2}}));
+}
+
+TEST_F(StreamNegotiationTest, IgnoreControlsSharingADatagramAreAcknowledgedOneByOne) {
+  ServerDatagram(StreamGroups({{23, 22}}, {{23, 3}}));
+  Poll();
+  ClientDatagrams();
+  ServerDatagram(Record(Player(13), 3));
+  ServerDatagram(Bytes{1, 23, 0, 1, 1, 23, 0, 2});  // skip sequences 1 and 2: record 3 needs both
+  EXPECT_EQ(PlayerIds(Poll()), (std::vector<std::uint32_t>{13}));
+  EXPECT_EQ(Acknowledgements(), (std::vector<Bytes>{{2, 1, 23, 0, 3}, {2, 1, 23, 0, 1}, {2, 1, 23, 0, 2}}));
 }
 
 TEST_F(StreamNegotiationTest, SecondGroupsMessageChangesNothingButIsAnsweredAgain) {
@@ -166,10 +194,7 @@
   ServerDatagram(Bytes{1, 23, 0, 1});  // skip sequence 1: record 2 follows at once
   ServerDatagram(Bytes{1, 40, 0, 9});  // a stream that is not ordered
   EXPECT_EQ(PlayerIds(Poll()), (std::vector<std::uint32_t>{12}));
-  std::vector<Bytes> acks;
-  for (const Bytes& d : ClientDatagrams()) {
-    if (d[0] == 2) acks.push_back(d);
-  }
+  const std::vector<Bytes> acks = Acknowledgements();
   // The skip of sequence 1 is acknowledged in the same form as a record, and so is the one for
   // stream 40, which has no ordering to advance.
   EXPECT_EQ(acks, (std::vector<Bytes>{{2, 1, 23, 0, 2}, {2, 1, 23, 0, 1}, {2, 1, 40, 0, 9}}));
